The upload code assembles the same things by hand in several places. Three calls on a project each choose the path segment for an enterprise or a plain project and fill in their own address pattern. Three places also create a table file upload and give it the same request arguments. A change to the address layout or to the request arguments has to be repeated correctly in each of them. Please state each rule once. Addresses, request arguments, upload order and results must stay exactly as they are, including the different enterprise segment of the video record endpoint.

Two pieces of knowledge are repeated in the upload code. The first is how the address of a call on a project is put together: the service base, a segment for the project's level, the project id text and the path of the call. The second is how an UploadTableFileTask is prepared for the queue: it gets the entry, the table name, the current access token and the pair 0 and -1.

The address is built three times, each time a little differently. The video record uses the pattern "%0%1/%2/..." and a local named level. The node model record uses "%1%2/%3/..." with the conditional written inside arg(). The request for an upload address uses the same numbering as the node model record, but again with a local level. The results follow one layout, yet a reader has to compare the placeholders to see that. Only the video record explains that the base must end with a slash and that the multi-argument arg() fills all places in one pass, although both facts hold for all three.

There is one real difference between them. An enterprise project is "orgs" for the video record and "departments" for the other two calls, while a plain project is "projects" everywhere. I therefore don't want a function that decides the whole segment by itself, because it would need to know its endpoints. projectServiceUrl takes the enterprise segment as an argument and holds only the shared part: the choice between that segment and "projects", and the order of the pieces. The comment at the video record stays, minus the clause that says the choices can't be merged, since the choice is now shared and only the word differs.

For a plain project with id text 42, the present node model lines fill "%1%2/%3/nodeModel/file/add" plus its query, and the address ends in "projects/42/nodeModel/file/add" followed by that query. Under the new lines the level is again "projects", and the pattern "%1%2/%3/%4" receives the base, "projects", "42" and the path with its query, which gives the same text. The path is passed without a leading slash, because the pattern already has one before the last place.

For an enterprise project with the same id text, the upload address request gives "departments/42/file/getUploadUrlByFullpath" after the base, both now and afterwards. The video record gives "orgs/42/" and its own path in both cases. If the caller passed "departments" there by mistake, the code would still compile and only enterprise projects would be affected, so this argument deserves the closest look in review.

The path becomes a value of arg() instead of being part of the pattern. That is safe, because the call with four strings replaces all places in one pass and doesn't look again inside what it has inserted. A chain of single arg() calls would not have this property, so the comment about it moves to the function that now depends on it. The query items of the upload address request are still added by ClientHelpers::withQuery after the address is complete, so they never pass through the pattern.

I pass the project into projectServiceUrl and don't fetch it there. The edited node models call reads the level and the id from a local pointer named project, inside a loop whose rounds send requests and wait for uploads, and the client processes events while it waits. Calling MirelProject::instance() inside the function could in principle answer with another project than the one the loop works on. With the parameter, that loop keeps using its own pointer, and the other two callers pass MirelProject::instance(), which is what they read today.

The node model record has a local named enterprise that its address uses today. It probably also decides about the extra record members just above, so I leave that local alone and only stop using it for the address. The level is then read from the project a second time, but only plain assignments to the record should lie between the two reads, so both give the same answer.

The task setup is even more uniform. The two loops over records and the edited node models all run new UploadTableFileTask(&entry), then setRequest with 0 and -1, then queueTask. The only apparent difference is that the last one reads the token through g and the others through Singleton<Global>::instance(). The name g probably refers to the same object, which I should confirm at its declaration. tableFileTask creates the task, sets the request and returns it, and the caller passes it straight to queueTask.

The obvious alternative is a member function that also queues the task, but that needs a declaration in the class header, and a local clean-up is no reason to touch the class interface. queueTask is protected, so a free function can't call it, while returning the task works without any new access. The function doesn't check anything either: the tests on the table name and on the local path stay in the loops, next to their continue statements, because they differ from loop to loop.

Timing matters in two ways. The entry must be complete before the task is created, since the task may read the local path or the address in its constructor; each caller still fills in uploadUrl and localPath first. The token must be read for each task and not once per loop, because it can be refreshed while uploads run, and reading it inside tableFileTask keeps that. The task also still holds a pointer to the entry, so the entry has to outlive waitForTasks, and I state this at the function because its signature takes a plain reference.

The public upload functions keep their signatures and results, so the synchronisation commit that calls three of them and the video upload are unaffected. The existing tests of these uploads should pass unchanged. A useful addition would pin down the requested addresses of all three calls for a plain and an enterprise project with the same id, expecting "projects" three times for the first, and "orgs" once and "departments" twice for the second. For the tasks, it is enough to check that each upload carries the current token and reaches the address set in its entry.

@@ -22,6 +22,32 @@
 namespace {
 
 const char kSource[] = "SyncServer\\NetworkDataServer";
+
+// Address of a call on the given project: the service base, the segment for the project's level,
+// its id text and the path of the call, which starts without a slash. A plain project is always
+// under "projects"; the segment of an enterprise project depends on the endpoint, so the caller
+// names it. For a plain project with id text 42 and the path "nodeModel/file/add" the address
+// ends in "projects/42/nodeModel/file/add".
+// No slash stands between the first two places, so mirelServiceUrl() has to end with one. The
+// four-argument arg() fills all places in one pass, so a percent sign inside a value is not taken
+// for a place.
+QString projectServiceUrl(const MirelProject *project, const QString &enterpriseLevel, const QString &path)
+{
+    const QString level = project->isEnterprise() ? enterpriseLevel : QStringLiteral("projects");
+    return QStringLiteral("%1%2/%3/%4")
+        .arg(NetworkDataServer::mirelServiceUrl(), level, project->projectIdText(), path);
+}
+
+// A task that uploads the entry's local file to its upload address, ready for queueTask. The entry
+// has to be filled in before the call. The task keeps a pointer to it, so the entry must stay
+// where it is until waitForTasks has returned. The token is read anew for each task, as it can be
+// refreshed while uploads run.
+UploadTableFileTask *tableFileTask(UploadFileEntry &entry, const QString &tableName)
+{
+    auto *task = new UploadTableFileTask(&entry);
+    task->setRequest(tableName, Singleton<Global>::instance()->accessToken(), 0, -1);
+    return task;
+}
 
 // Styled JSON: members in name order, three spaces of indent.
 QByteArray styled(const Json::Value &value)
@@ -88,14 +114,9 @@
     media["nodeModelId"] = Json::UInt64(nodeModelId);
     media["size"] = Json::Int64(QFileInfo(videoPath).size());
     // The path segment belongs to this endpoint: an enterprise project is "orgs" here but
-    // "departments" in the node model calls below, so the two choices can't be merged.
-    const QString level = MirelProject::instance()->isEnterprise() ? QStringLiteral("orgs") : QStringLiteral("projects");
-    // No slash stands between the first two places, so mirelServiceUrl() has to end with one. For
-    // a plain project with id text 42 the address ends in "projects/42/quillon/medias". The
-    // three-argument arg() fills all places in one pass, so a percent sign inside a value is not
-    // taken for a place.
-    const QString url = QStringLiteral("%0%1/%2/quillon/medias")
-                            .arg(mirelServiceUrl(), level, MirelProject::instance()->projectIdText());
+    // "departments" in the node model calls below.
+    const QString url = projectServiceUrl(MirelProject::instance(), QStringLiteral("orgs"),
+                                          QStringLiteral("quillon/medias"));
     progressStep();
     QByteArray reply;
     if (postWithTenant(reply, url, styled(media), 0) != 0) {
@@ -133,9 +154,8 @@
         record["parentId"] = Json::UInt64(catalogId);
         record["tenantId"] = Singleton<Global>::instance()->tenantID.toStdString();
     }
-    const QString url = QStringLiteral("%1%2/%3/nodeModel/file/add?product=ZYV_MIREL_BOARD")
-                            .arg(mirelServiceUrl(), enterprise ? QStringLiteral("departments") : QStringLiteral("projects"),
-                                 MirelProject::instance()->projectIdText());
+    const QString url = projectServiceUrl(MirelProject::instance(), QStringLiteral("departments"),
+                                          QStringLiteral("nodeModel/file/add?product=ZYV_MIREL_BOARD"));
     QByteArray reply;
     if (postWithTenant(reply, url, styled(record), 0) != 0)
         return false;
@@ -216,9 +236,7 @@
         if (!CloudNames::isPlainId(table) || plainFileName(picName) != picName || !uploadable(entry.localPath))
             continue;
         entry.uploadUrl = attachmentAddress(base, QStringLiteral("Attachment/%1/%2").arg(table, picName));
-        auto *task = new UploadTableFileTask(&entry);
-        task->setRequest(table, Singleton<Global>::instance()->accessToken(), 0, -1);
-        queueTask(task);
+        queueTask(tableFileTask(entry, table));
     }
     waitForTasks();
     for (int i = 0; i < records.count(); ++i) {
@@ -270,9 +288,7 @@
         if (!CloudNames::isPlainId(table) || cloudPath.endsWith(QLatin1Char('/')) || !uploadable(entry.localPath))
             continue;
         entry.uploadUrl = attachmentAddress(base, cloudPath);
-        auto *task = new UploadTableFileTask(&entry);
-        task->setRequest(table, Singleton<Global>::instance()->accessToken(), 0, -1);
-        queueTask(task);
+        queueTask(tableFileTask(entry, table));
     }
     waitForTasks();
     for (int i = 0; i < records.count(); ++i) {
@@ -326,9 +342,8 @@
         if (!uploadable(path))
             continue;
         const qint64 size = QFileInfo(path).size();
-        const QString level = project->isEnterprise() ? QStringLiteral("departments") : QStringLiteral("projects");
         const QString url = ClientHelpers::withQuery(
-            QStringLiteral("%1%2/%3/file/getUploadUrlByFullpath").arg(mirelServiceUrl(), level, project->projectIdText()),
+            projectServiceUrl(project, QStringLiteral("departments"), QStringLiteral("file/getUploadUrlByFullpath")),
             {{QStringLiteral("size"), QString::number(size)},
              {QStringLiteral("tenantId"), g->tenantID},
              {QStringLiteral("productCode"), QStringLiteral("zyv-mirel-board")},
@@ -347,9 +362,7 @@
             continue;
         entry.fullPath = history.asString(QStringLiteral("file_name"));
         entry.localPath = path;
-        auto *task = new UploadTableFileTask(&entry);
-        task->setRequest(QStringLiteral("quillon"), g->accessToken(), 0, -1);
-        queueTask(task);
+        queueTask(tableFileTask(entry, QStringLiteral("quillon")));
         // The wait has to stay inside the loop: the entry lives only for this round, and the task
         // still points to it until it has finished.
         waitForTasks();
